The voice profile wizard test in the noise settings suite has a name that says closing mid-processing saves nothing, while its own comment says the profile is saved. It also packs opening, recording, closing and the "Test Voice Isolation" button into one body, so a failure says little about which behaviour broke. Give each of these behaviours its own truthfully named test. Also cover closing while a phrase is still recording, where no profile may appear. Show that the microphone has not started before the sheet appears, and that no profile exists before a mid-processing close. Keep the existing checks.

The starting point is a contradiction. The test is called WizardOpensWithANewModelAndClosingMidProcessingSavesNothing, yet the comment at the point where it closes the sheet says that the processing goes on and the profile is saved. The header of VoiceProfileWizardSheet agrees with the comment: a profile whose processing is under way is still made after the sheet has gone. So the name is wrong, not the program, and anyone reading only the name of a passing test learns the opposite of the rule.

The name is probably a leftover from a rule that applies to a different moment. There is a close that saves nothing, namely one made before the last phrase is finished, because processing only starts from nextStep after the last phrase. This test does not cover that moment. Just renaming it would remove the false statement but leave the real "saves nothing" case without a test here, so I want both.

The second problem is the amount that one body does. It opens the wizard from the General tab's warning, checks the microphone, records six phrases, closes, reopens and then presses the "Test Voice Isolation" button. Every ASSERT in the recording loop stands in front of the button checks, which have nothing to do with recording. If a block is not delivered, the button is never exercised. I split the body along its behaviours: opening and microphone start, closing during a recording, closing during processing together with reopening, and the button.

Reopening stays with the close during processing on purpose. The check that the sheet is back at IntroductionStepView only means something after an earlier wizard has moved beyond the introduction. In a test of its own it would need the same walk again, or else it would only look at a first opening.

The split means that two tests have to bring the model to the first phrase and record there, so the steps belong in the fixture, next to makeScreen and makeGeneral. One method opens the wizard, lets the sheet appear and calls nextStep twice. It returns null if no sheet opened, and each caller asserts on that before using the model. A second method starts a phrase and delivers its sound, and a third one does the same and then stops the recording. The separate start is what makes a close in the middle of a recording possible.

There is a gtest detail to respect here. An ASSERT inside a helper returns only from that helper, so a failed delivery would otherwise let the calling test continue with a half-recorded phrase. I wrap those calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls the other. That keeps today's behaviour, in which a refused block ends the test.

The sound itself is currently written out twice: once frame by frame into an AudioPCMBuffer, and once into a std::vector in the record lambda of the sound server restart test. Both use sin(i * 0.05) times an amplitude. I move the formula into one function that takes the count and the amplitude. The buffer version copies the result in with std::copy, which calls for the <algorithm> header. The lambda passes the result straight to pushCaptureSamples.

The numbers must not move. Each phrase still gets twenty blocks of 1024 frames at 48000 Hz, which is 20480 frames or about 0.43 seconds, with amplitude 0.2 and the sine restarting in every block. For the lambda, take sample 31 of a call with amplitude 0.3: the present loop gives 0.3 times sin(1.55), about 0.29994, and the shared function evaluates the same expression and gives the same float. The recorded data therefore stays as it is.

The microphone check has a gap of its own. The comment says that the microphone starts when the sheet appears and not when it is created, but startCount is read only once, after appear(), and compared with 1. Suppose the model started the microphone on creation and appear() found it already running. The count would still be 1, and the present test would pass while the comment was false. With a comparison to 0 just before appear(), that case gives 1 where 0 is expected and fails, while the correct order gives 0 and then 1.

The close during processing has a similar gap. The step is asserted to be processing, but nothing there says that the profile does not exist yet. If it were written as soon as processing began, a later check for the profile would be satisfied without any work going on after the close. I therefore expect hasProfile() to be false immediately before closeVoiceProfileWizard(). I place the check before the close and not after it, because that is enough to show the order and assumes nothing about what closing does internally.

In the six-phrase loop I also pin the position. Before each recording the step should be phraseRecording(i), and after it recordedBuffers() should hold i + 1 entries. For i equal to 2 that means phraseRecording(2) and three buffers. Today a model that skipped a phrase would show up only at the assertion on the processing step after the loop, with no hint of where it went wrong. The header of WizardStep describes phraseRecording as carrying the index into the training phrases, so the expectation follows from its interface.

The new case records two phrases completely, starts the third and closes while isRecording() is true. Two finished buffers are asserted first, so there really is something that could be saved by mistake. After the close the microphone must be stopped. The deferred deletions are then sent, because no event loop runs in these tests, and the clock moves on by 30 seconds. That is beyond the recordingLimit of 15 seconds, so a recording timer that survived the sheet would get its chance to fire. At the end hasProfile() must be false. The model pointer is not used after the close.

For the button test I select the Voice Profile tab before opening the wizard. The test compares shownSection() before and after the press. On General, which is also what an empty selection shows, a press that cleared the selection would go unnoticed. With Voice Profile chosen, the same fault would change the shown section from voiceProfile to general and be caught. The log line, its count of 1 and the open sheet are checked as before, and no recorded profile is needed, since the header describes the action as one log line.

I considered keeping the single test and only correcting its name. That would be the smallest step, but the name would have to list four behaviours, and the button would still depend on six successful recordings. I also considered covering a close on every wizard page. The recording page is the one with a live timer and finished buffers, so it is where something could wrongly be kept, and further pages would add little. Nothing outside the tests has to change, and the existing expectations all remain, now each under a name that matches them.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QVariantMap>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
 using Section = DorvNoiseSettingsViewModel::SettingsSection;
 
 namespace {
+
+// Sound for the wizard to record: sample i is amplitude * sin(i * 0.05), so the amplitude tells
+// afterwards which recording a sample came from.
+std::vector<float> sineSamples(size_t count, float amplitude)
+{
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = amplitude * float(std::sin(double(i) * 0.05));
+    return samples;
+}
 
 struct NoiseSettingsFixture : ::testing::Test {
     // Shared by the models a test builds, and declared in the fixture so that it outlives the
@@ -49,6 +60,47 @@
     GeneralSection makeGeneral()
     {
         return GeneralSection(rig.services(), [this] { ++wizardRequests; });
+    }
+
+    // Opens the wizard, lets its sheet appear and goes from the introduction through the
+    // environment check to the first phrase. Null when no sheet opened.
+    VoiceProfileWizardViewModel *openWizardAtFirstPhrase(DorvNoiseSettingsViewModel &screen)
+    {
+        screen.openVoiceProfileWizard();
+        VoiceProfileWizardSheet *sheet = screen.wizard();
+        if (!sheet)
+            return nullptr;
+        sheet->appear();
+        sheet->viewModel()->nextStep();
+        sheet->viewModel()->nextStep();
+        return sheet->viewModel();
+    }
+
+    // Starts recording the current phrase and delivers its sound; the recording is left running.
+    void startPhrase(VoiceProfileWizardViewModel &model)
+    {
+        model.startRecording();
+        // Twenty blocks of 1024 frames at 48000 Hz are about 0.43 seconds of sound for each
+        // phrase. The sine wave keeps the recording from being silent.
+        const std::vector<float> samples = sineSamples(1024, 0.2f);
+        for (int b = 0; b < 20; ++b) {
+            auto block = AudioPCMBuffer::make(AudioFormat::standard(48000, 1), 1024);
+            block->setFrameLength(1024);
+            std::copy(samples.begin(), samples.end(), block->floatChannelData(0));
+            ASSERT_TRUE(rig.wizardMicrophone.deliver(block));
+            // Run after each block so that the model takes it in before the next one arrives.
+            rig.mainLoop.runPending();
+        }
+        // The sound is pushed in no time at all, so the fake clock has to be moved by hand to give
+        // the recording a length.
+        rig.mainLoop.advance(std::chrono::milliseconds(1000));
+    }
+
+    // Records the current phrase to its end; the model stays on that phrase.
+    void recordPhrase(VoiceProfileWizardViewModel &model)
+    {
+        ASSERT_NO_FATAL_FAILURE(startPhrase(model));
+        model.stopRecording();
     }
 
     // Counts how often a section asked for the wizard, since sections built here have no screen
@@ -619,7 +671,7 @@
     EXPECT_EQ(NoiseStyle::percent(std::nanf("")), 0);
 }
 
-TEST_F(NoiseSettingsFixture, WizardOpensWithANewModelAndClosingMidProcessingSavesNothing)
+TEST_F(NoiseSettingsFixture, WizardOpensFromTheWarningAndStartsTheMicrophoneWhenItAppears)
 {
     auto screen = makeScreen();
     EXPECT_FALSE(screen->showVoiceProfileWizard());
@@ -629,35 +681,52 @@
     // when it made the section.
     ASSERT_TRUE(screen->showVoiceProfileWizard());
     VoiceProfileWizardSheet *first = screen->wizard();
+    // The microphone starts when the sheet appears, not when it is created.
+    EXPECT_EQ(rig.wizardMicrophone.startCount(), 0);
     first->appear();
-    // The microphone starts when the sheet appears, not when it is created.
     EXPECT_EQ(rig.wizardMicrophone.startCount(), 1);
-    VoiceProfileWizardViewModel *model = first->viewModel();
-    // Two steps lead from the introduction through the environment check to the first phrase.
-    model->nextStep();
-    model->nextStep();
+}
+
+TEST_F(NoiseSettingsFixture, ClosingTheWizardWhileAPhraseRecordsSavesNothing)
+{
+    auto screen = makeScreen();
+    VoiceProfileWizardViewModel *model = openWizardAtFirstPhrase(*screen);
+    ASSERT_NE(model, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(recordPhrase(*model));
+        model->nextStep();
+    }
+    // Two phrases are finished and the third is under way, so there is something that could be
+    // saved by mistake.
+    ASSERT_NO_FATAL_FAILURE(startPhrase(*model));
+    ASSERT_TRUE(model->isRecording());
+    ASSERT_EQ(model->recordedBuffers().size(), 2U);
+    screen->closeVoiceProfileWizard();
+    EXPECT_FALSE(screen->showVoiceProfileWizard());
+    EXPECT_FALSE(rig.wizardMicrophone.isRunning());
+    // Deletes the sheet and its model, so the model pointer must not be used from here on.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Longer than the limit of a recording, so a timer left behind would fire now.
+    rig.mainLoop.advance(std::chrono::seconds(30));
+    EXPECT_FALSE(rig.profiles.hasProfile());
+}
+
+TEST_F(NoiseSettingsFixture, ClosingTheWizardMidProcessingStillSavesTheProfile)
+{
+    auto screen = makeScreen();
+    VoiceProfileWizardViewModel *model = openWizardAtFirstPhrase(*screen);
+    ASSERT_NE(model, nullptr);
     for (int i = 0; i < 6; ++i) {
-        model->startRecording();
-        // Twenty blocks of 1024 frames at 48000 Hz are about 0.43 seconds of sound for each
-        // phrase. The sine wave keeps the recording from being silent.
-        for (int b = 0; b < 20; ++b) {
-            auto block = AudioPCMBuffer::make(AudioFormat::standard(48000, 1), 1024);
-            block->setFrameLength(1024);
-            for (quint32 f = 0; f < 1024; ++f)
-                block->floatChannelData(0)[f] = 0.2f * float(std::sin(double(f) * 0.05));
-            ASSERT_TRUE(rig.wizardMicrophone.deliver(block));
-            // Run after each block so that the model takes it in before the next one arrives.
-            rig.mainLoop.runPending();
-        }
-        // The sound is pushed in no time at all, so the fake clock has to be moved by hand to give
-        // the recording a length.
-        rig.mainLoop.advance(std::chrono::milliseconds(1000));
-        model->stopRecording();
+        EXPECT_EQ(model->currentStep(), WizardStep::phraseRecording(i));
+        ASSERT_NO_FATAL_FAILURE(recordPhrase(*model));
+        EXPECT_EQ(model->recordedBuffers().size(), size_t(i + 1));
         model->nextStep();
     }
     // The step after the sixth phrase starts the processing. The test must stop if it is not
     // reached, as closing the sheet would then check something else.
     ASSERT_EQ(model->currentStep(), WizardStep::processing());
+    // Nothing is saved yet, so a profile found later was made after the sheet was closed.
+    EXPECT_FALSE(rig.profiles.hasProfile());
     // "Cancel" while the profile is being made: the sheet goes, the processing goes on and the
     // profile is saved.
     screen->closeVoiceProfileWizard();
@@ -676,6 +745,16 @@
     // Opening again starts at the introduction and not at the step where the last sheet was
     // closed.
     EXPECT_EQ(screen->wizard()->page(), QStringLiteral("IntroductionStepView"));
+}
+
+TEST_F(NoiseSettingsFixture, TestVoiceIsolationLogsOnceAndLeavesSheetAndTabAlone)
+{
+    auto screen = makeScreen();
+    // Not General, which is also shown without a selection: a selection lost by the button would
+    // go unnoticed there.
+    screen->selectSection(QStringLiteral("Voice Profile"));
+    screen->openVoiceProfileWizard();
+    ASSERT_TRUE(screen->showVoiceProfileWizard());
 
     // "Test Voice Isolation": one log line, and the sheet stays where it is.
     ConsoleRecorder console;
@@ -769,10 +848,7 @@
     // which recording a sample belongs to, and the result tells whether the server took the
     // samples.
     const auto record = [this](float amplitude) {
-        std::vector<float> samples(4096);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = amplitude * float(std::sin(double(i) * 0.05));
-        const bool delivered = rig.audio.pushCaptureSamples(samples);
+        const bool delivered = rig.audio.pushCaptureSamples(sineSamples(4096, amplitude));
         rig.mainLoop.runPending();
         return delivered;
     };
